The Java bridge promises to work with the JNI environment of whichever thread calls it, and to hand out references that stay valid until they are released. The JVM tests exercise the bridge from a single thread, so neither promise is checked across threads. Please cover two situations: a thread attached to the JVM that uses a reference from the main thread and obtains one that the main thread uses after the worker has detached, and a thread the JVM does not know, where calls should fail with a logged error and leave the bridge usable.

The bridge's header says that each operation asks its environment source for the JNIEnv of the calling thread, and that the objects it hands out are kept as global references until release() or the bridge's end. Both statements only become interesting once a second thread is involved. The tests here run on the thread that started the JVM, so a bridge that remembered the first JNIEnv, or that handed out JNI local references, could probably get through a good part of them. I want tests that pin down the thread side of that contract.

Two situations are worth separating. In the first, the worker thread is attached to the JVM, so jvm_env() gives it an env of its own and the bridge should simply work. In the second, the worker is not attached, so GetEnv leaves the env null and the bridge has nothing to call through. The header's general rule for failures is one logged error and a null or false answer, never a crash, and I expect a missing env to follow that rule as well.

I could make jvm_env() attach the calling thread itself, which is closer to what the environment source does on Android. That would remove the second situation, because no thread would ever get a null env, and it would leave open who detaches the thread. I prefer a small helper, on_attached_thread, that attaches, runs the given work, detaches and joins. jvm_env() then keeps its behaviour for its existing callers, and the unattached test can use a plain std::thread.

The join matters for more than tidiness. The bridge keeps its references in ordinary vectors with no locking declared in its header, so two threads using it at the same moment is not something I should test or suggest is supported. Because the caller waits, the threads take turns, and the assertions after the join read settled values. The log capture's sink is also a single-threaded one, and the same ordering makes it safe to use around the worker.

Pending Java exceptions belong to a thread. A check on the main thread therefore says nothing about an exception left behind on the worker, so the helper does its own ExceptionCheck before it detaches. If attaching fails, the helper records the failure and returns without running the work, since the work would then only produce misleading follow-up failures.

For the attached case, references should cross in both directions. The main thread obtains the activity, the worker calls getSystemService on it and vibrates for 20, and after the worker has detached the main thread calls cancel on the vibrator that the worker obtained. A local reference made on the worker would be dead by then, so this last call is the one that really tests the global reference. The expected recording is "vibrate(long) 20|cancel()", with error_count() still at 0.

For the unattached case, the main thread first obtains a valid vibrator, so that the failure can only come from the missing env and not from a null target. On the worker, find_class should answer null and bring error_count() to 1, and vibrate with 7 should answer false and bring it to 2. Back on the main thread, vibrate with 5 should succeed, and the whole recording should be "vibrate(long) 5", which also shows that the 7 never reached Java. I check the "[error] java bridge: " prefix but not the rest of the message, because the wording for a missing env is not part of the header's contract.

I leave release() from an unattached thread out of this. The header says nothing specific about what happens to the global reference in that case, so a test would fix a behaviour that nobody has decided on. Apart from the <thread> header, the tests need nothing new: the bridge calls, the log helpers and the fixture already do the rest, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The JVM handles SEGV itself (null checks, safepoints) and keeps memory
@@ -58,6 +59,21 @@
     return env;
 }
 
+// Runs `work` on a new thread that is attached to the JVM meanwhile, and waits for it, so the two
+// threads never use the bridge at the same time. The JVM must have been started.
+void on_attached_thread(const std::function<void()>& work) {
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        const jint attached = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        EXPECT_EQ(attached, JNI_OK);
+        if (attached != JNI_OK) return;
+        work();
+        // Pending exceptions belong to a thread, so no check on the main thread would see this one.
+        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending on the worker";
+        g_vm->DetachCurrentThread();
+    }).join();
+}
+
 // Test-side reads and writes of the stand-ins, in plain JNI.
 jclass test_class(const char* name) {
     // With no Java caller on the stack, FindClass uses the system class loader, which searches the
@@ -166,6 +182,20 @@
     EXPECT_EQ(service_lookups(), 1);
     EXPECT_EQ(last_service_name(), u"vibrator");
     EXPECT_EQ(bridge->error_count(), 0u) << bridge->last_error();
+}
+
+TEST_F(JvmBridge, ReferencesCrossBetweenAttachedThreads) {
+    ss::JniJavaBridge& b = *bridge;
+    const ss::JavaRef activity = b.get_static_object(b.find_class("org/slidestack/game/GameActivity"), "currentActivity");
+    ss::JavaRef vibrator;
+    on_attached_thread([&] {
+        vibrator = b.call_object(activity, "getSystemService", {ss::JavaArg::String("vibrator")});
+        EXPECT_TRUE(b.call_void(vibrator, "vibrate", {ss::JavaArg::Long(20)}));
+    });
+    // The worker is detached by now, which would have ended a JNI local reference made on it.
+    EXPECT_TRUE(b.call_void(vibrator, "cancel", {}));
+    EXPECT_EQ(vibrator_log(), "vibrate(long) 20|cancel()");
+    EXPECT_EQ(b.error_count(), 0u) << b.last_error();
 }
 
 TEST_F(JvmBridge, JavaFailuresAreClearedAndLoggedAndTheBridgeGoesOn) {
@@ -220,6 +250,25 @@
     }
 }
 
+TEST_F(JvmBridge, AThreadUnknownToTheJvmGetsErrorsAndTheBridgeGoesOn) {
+    ss::JniJavaBridge& b = *bridge;
+    const ss::JavaRef activity = b.get_static_object(b.find_class("org/slidestack/game/GameActivity"), "currentActivity");
+    const ss::JavaRef vibrator = b.call_object(activity, "getSystemService", {ss::JavaArg::String("vibrator")});
+    ASSERT_FALSE(vibrator.null()) << b.last_error();
+    LogCapture log;
+    std::thread([&] {
+        EXPECT_EQ(jvm_env(), nullptr);
+        EXPECT_TRUE(b.find_class("org/slidestack/game/GameActivity").null());
+        EXPECT_EQ(b.error_count(), 1u);
+        EXPECT_FALSE(b.call_void(vibrator, "vibrate", {ss::JavaArg::Long(7)}));
+        EXPECT_EQ(b.error_count(), 2u);
+    }).join();
+    EXPECT_TRUE(log.has("[error] java bridge: ")) << log.text();
+    // The same reference still works on a thread the JVM knows, and the 7 never reached Java.
+    EXPECT_TRUE(b.call_void(vibrator, "vibrate", {ss::JavaArg::Long(5)}));
+    EXPECT_EQ(vibrator_log(), "vibrate(long) 5");
+}
+
 TEST_F(JvmBridge, ControlVibrateWithoutAnActivityLogsErrorsInsteadOfCrashing) {
     JNIEnv* env = jvm_env();
     jclass c = test_class("org/slidestack/game/GameActivity");
